`sniff_structured` is hard to follow and risky to alter. One body decides whether the sample's sniff can be kept, works around rows narrower than the table, and fills in the dialect. Some of its rules are written out twice: what a "sep=" line tells the sniffer is also in `find_layout`, and the fields taken from the structure are set on two separate paths. Please restructure it so that each of these decisions has one place of its own and each shared rule is stated once. Signatures, dialects, error texts and the order of the sniffs must stay as they are.

`sniff_structured` does several jobs in one body. With a structure at hand, it tests whether the sample's dialect can be reused, sniffs, sniffs again with a quote, sniffs a third way from the first full row, and then overwrites fields of the result. Each step is sound, but the conditions are long, and a reader has to carry `hints`, `sniffed` and `structure` through all of them to know what state the last lines work on.

The duplication is the more concrete problem. The fields `skip_rows`, `comment`, `title_lines`, `remark_lines` and `read_from` are set on the early path that keeps the sample, and set again near the end for a fresh sniff. If another field has to travel from the structure to the dialect, it is easy to add it on one path only. A sampled import and a full one would then disagree about the same file, and the compiler would not object.

The "sep=" rule has the same weakness on a smaller scale. `find_layout` sets the delimiter and `skip_rows = 1` when `separator_line` finds something, and the branch of `sniff_structured` without a structure repeats those two assignments. These two sniffs have to agree on the rule, because both start at the top of the same file. I put it in `heed_separator`, which takes the optional separator and does nothing when it is empty. `find_layout` keeps its own `separator` variable, since it needs the value again for the record rules.

The test for keeping the sample becomes `sample_stands`. Today it is a chain of `&&` with a conditional expression in the middle and a lambda at the end. As a function it can reject early: no sample, a padded sample, a short header, or another delimiter. The quote comparison then gets a name, `same_quote`. The `sampled` flag stays at the call site, because it says which kind of sniff the caller wants and is not a property of the sample.

One detail in that test deserves care. The present code compares `columns.size()` with `header.size()` before it calls the three-iterator `std::equal`, which would otherwise run past the shorter vector. I use the four-iterator form, which returns false when the lengths differ. A sample of 3 columns against a header of 2 names is therefore still rejected, and no separate size check is left for someone to drop by accident.

Here is a sample that stands. The structure has the delimiter `;`, `engine_quotes` false, the header `id`, `name` and `header_line` 2, and the sample has the delimiter `;`, an empty quote, no padding and the columns `id`, `name`. Under the present lines the condition holds, and a copy of the sample is returned with `skip_rows` 2 and an empty comment. Under the new lines `sample_stands` returns true, and `as_laid_out` returns the same copy with the same values. If `engine_quotes` were true, the empty quote would make both versions go on to a fresh sniff.

The block about narrow rows is the hardest to read. It runs when the sniff failed or found fewer columns than `structure.width`, but only for a short header whose first full row lies below `rows_line`. Its result replaces the earlier sniff only if it found more columns, or if there was no earlier sniff. I turn this into `past_narrow_rows`, which takes the sniff so far and returns either that same sniff or the better one. The guards become early returns, each the negation of one part of the present condition.

To check the negations, I take a header of 2 names, a `width` of 4, `rows_line` 1, `first_full_row` 3, and a first sniff of 2 columns. Today `narrow` is true and 3 is greater than 1, so the sniffer is told to skip 3 lines. If it then finds 4 columns, that result wins, gets `null_padding` and goes through `widen_for_narrow_rows`. In the new function 2 is not at least 4, the header is short, and 3 is not at most 1, so no guard returns early. The sniff is made with `skip_rows` 3, and 4 is not at most 2, so the result is padded, widened and returned. With `first_full_row` equal to 1, both versions keep the 2-column sniff and make no further one.

The failure path needs the same attention, because the error of the first sniff matters later. If the first sniff failed and the one from the full row fails too, the present code leaves `sniffed` holding the first error, and the new function returns the `sniffed` it was given, so the error is the same. The check for `longer_row` still comes directly afterwards and still finds no dialect, so a file with a row that is too long gets the same width message. `past_narrow_rows` takes `hints` by value, so changing `skip_rows` there cannot leak back to the caller, just as the local `from_full` protects it now.

Three places call `padded_if_needed` around `sniff` with the same path, the same hints and `true` as the last argument. The hints have to be passed twice in each call, and a mismatch between the two would be hard to spot. `sniff_rows` passes them once. The sniff for a file without a structure keeps its own call, because it reads `path` itself and does not pass that last `true`. Folding it in would need another parameter just for that difference.

The shared assignments go to `as_laid_out`, which takes a `Dialect` by value and returns it. The early path gives it a copy of the sample, since the layout is const, and the last path moves its own `found` in. On that last path `skip_rows` is now set at the end, not before the columns of a short header are named. The lines between only touch the columns, the made names, `row_names` and `one_thread`, and none of them reads `skip_rows`, so the order makes no difference to the result.

I considered going further and moving the naming of a short header's columns into a helper as well. It happens once, in one short block, and the comment above `hints.header` already says that the columns are named here, so moving it would add indirection without removing a repeated rule. I also considered a small class holding the connection, the path and the structure, but plain functions suit the anonymous namespace, which already holds `widen_for_narrow_rows` as one.

Nothing changes for callers. `csv.cpp` calls `find_layout` and calls `sniff_structured` both sampled and over the whole file, and both signatures stay as they are. The new functions are all in the anonymous namespace, so no header is involved. `past_narrow_rows` has to stand below both `widen_for_narrow_rows` and `sniff_rows`, because it calls them.

Tests should pin behaviour through `sniff_structured`, not through the helpers. One case is worth having for each route: a sample that is kept, a sample rejected for a different header, a short header with narrow rows above the first full one, and a "sep=" file in which no header is found. For the first two, comparing `skip_rows`, `title_lines`, `remark_lines` and `read_from` guards against the two paths drifting apart. For the narrow rows, the column count, the types and `null_padding` are what matter. Such cases should give the same answers before and after the restructuring, which is the point of writing them.

@@ -48,6 +48,63 @@
 	}
 }
 
+// A "sep=" line names the delimiter and is itself skipped.
+void heed_separator(SniffHints& hints, const std::optional<std::string>& separator) {
+	if (!separator) return;
+	hints.delimiter = separator;
+	hints.skip_rows = 1;
+}
+
+// The sample's sniff stands where it took the same header by the same
+// delimiter and quote, every row as wide: its names and types are those of
+// the rows the read takes (and the sampled plan confirms every value of
+// them, as read from the copy, before it is used).
+bool sample_stands(const Result<Dialect>& sample, const Structure& structure) {
+	if (!sample || sample->null_padding || structure.short_header()) return false;
+	if (sample->delimiter != std::string(1, structure.rules.delimiter)) return false;
+	const bool same_quote = sample->quote.empty() ? !structure.rules.engine_quotes
+	                                              : sample->quote == std::string(1, structure.rules.quote);
+	return same_quote &&
+	       std::equal(structure.header.begin(), structure.header.end(), sample->columns.begin(), sample->columns.end(),
+	                  [](const std::string& name, const CsvColumn& column) { return name == column.name; });
+}
+
+// The sniff of a file whose structure is known, told `hints`, with the
+// padding it needs.
+Result<Dialect> sniff_rows(db::Connection& own, const std::string& read_path, const SniffHints& hints) {
+	return padded_if_needed(own, read_path, sniff(own, read_path, false, hints), hints, true);
+}
+
+// Rows narrower than the table above its first full one leave the sniffer
+// no dialect, or mislead it into fewer columns than the table has: it is
+// told to start at that row, and the read pads the narrower ones. `sniffed`
+// is returned as it came where there are no such rows, or where starting
+// below them finds no more columns.
+Result<Dialect> past_narrow_rows(db::Connection& own, const std::string& read_path, const Structure& structure,
+                                 SniffHints hints, Result<Dialect> sniffed) {
+	if (sniffed && sniffed->columns.size() >= structure.width) return sniffed;
+	if (!structure.short_header() || !structure.first_full_row) return sniffed;
+	if (*structure.first_full_row <= structure.rows_line) return sniffed;
+	hints.skip_rows = *structure.first_full_row;
+	auto from_row = sniff_rows(own, read_path, hints);
+	if (!from_row || (sniffed && from_row->columns.size() <= sniffed->columns.size())) return sniffed;
+	from_row->null_padding = true;
+	widen_for_narrow_rows(own, structure.narrow_rows, *from_row);
+	return from_row;
+}
+
+// The dialect as the read takes it: the lines above the header skipped and
+// the header taken as such, no comment character, the lines left out named,
+// and the copy read where there is one.
+Dialect as_laid_out(Dialect found, const Structure& structure, const std::shared_ptr<const ScratchCopy>& copy) {
+	found.skip_rows = structure.header_line;
+	found.comment.clear();
+	found.title_lines = structure.title_lines;
+	found.remark_lines = structure.remark_lines;
+	found.read_from = copy;
+	return found;
+}
+
 } // namespace
 
 Result<Layout> find_layout(db::Connection& own, const std::string& path, const std::optional<std::string>& new_line,
@@ -58,10 +115,7 @@
 	hints.sampled = true;
 	hints.sample_rows = sample_rows;
 	const auto separator = separator_line(path);
-	if (separator) {
-		hints.delimiter = separator;
-		hints.skip_rows = 1;
-	}
+	heed_separator(hints, separator);
 	out.sample = sniff(own, path, false, hints);
 	// The delimiter a "sep=" line names, else the sniffer's or the one
 	// that splits the head best.
@@ -94,32 +148,13 @@
 	hints.sample_rows = sample_rows;
 	if (!layout.structure) {
 		// No record of the head can be the header: as the sniffer finds it.
-		if (const auto separator = separator_line(path)) {
-			hints.delimiter = separator;
-			hints.skip_rows = 1;
-		}
+		heed_separator(hints, separator_line(path));
 		hints.comment = std::string();
 		return padded_if_needed(own, path, sniff(own, path, false, hints), hints);
 	}
 	const Structure& structure = *layout.structure;
-	// The sample's sniff stands where it took the same header by the same
-	// delimiter and quote, every row as wide: its names and types are
-	// those of the rows the read takes (and the sampled plan confirms every
-	// value of them, as read from the copy, before it is used).
-	if (sampled && layout.sample && !structure.short_header() && !layout.sample->null_padding &&
-	    layout.sample->delimiter == std::string(1, structure.rules.delimiter) &&
-	    (layout.sample->quote.empty() ? !structure.rules.engine_quotes
-	                                  : layout.sample->quote == std::string(1, structure.rules.quote)) &&
-	    layout.sample->columns.size() == structure.header.size() &&
-	    std::equal(structure.header.begin(), structure.header.end(), layout.sample->columns.begin(),
-	               [](const std::string& name, const CsvColumn& column) { return name == column.name; })) {
-		Dialect found = *layout.sample;
-		found.skip_rows = structure.header_line;
-		found.comment.clear();
-		found.title_lines = structure.title_lines;
-		found.remark_lines = structure.remark_lines;
-		found.read_from = layout.copy;
-		return found;
+	if (sampled && sample_stands(layout.sample, structure)) {
+		return as_laid_out(*layout.sample, structure, layout.copy);
 	}
 	const std::string read_path = layout.copy ? layout.copy->engine_path() : path;
 	hints.delimiter = std::string(1, structure.rules.delimiter);
@@ -129,31 +164,15 @@
 	// row, and the columns are named here.
 	hints.header = !structure.short_header();
 	hints.skip_rows = structure.short_header() ? structure.rows_line : structure.header_line;
-	auto sniffed = padded_if_needed(own, read_path, sniff(own, read_path, false, hints), hints, true);
+	auto sniffed = sniff_rows(own, read_path, hints);
 	// Short rows padded may let the sniffer read a quote that never closes
 	// as text, splitting the value python reads whole: told the quote, the
 	// read refuses the file at that value's line instead.
 	if (sniffed && sniffed->null_padding && sniffed->quote.empty() && structure.quoted_rows && !hints.quote) {
 		hints.quote = std::string(1, structure.rules.quote);
-		sniffed = padded_if_needed(own, read_path, sniff(own, read_path, false, hints), hints, true);
+		sniffed = sniff_rows(own, read_path, hints);
 	}
-	// Rows narrower than the table above its first full one leave the
-	// sniffer no dialect: it is told to start at that row, and the read pads
-	// the narrower ones.
-	// The same where the sniffer, misled by them, found fewer columns than the
-	// table has.
-	const bool narrow = sniffed && sniffed->columns.size() < structure.width;
-	if ((!sniffed || narrow) && structure.short_header() && structure.first_full_row &&
-	    *structure.first_full_row > structure.rows_line) {
-		SniffHints from_full = hints;
-		from_full.skip_rows = *structure.first_full_row;
-		auto from_row = padded_if_needed(own, read_path, sniff(own, read_path, false, from_full), from_full, true);
-		if (from_row && (!sniffed || from_row->columns.size() > sniffed->columns.size())) {
-			sniffed = std::move(from_row);
-			sniffed->null_padding = true;
-			widen_for_narrow_rows(own, structure.narrow_rows, *sniffed);
-		}
-	}
+	sniffed = past_narrow_rows(own, read_path, structure, hints, std::move(sniffed));
 	if (!sniffed && structure.longer_row) {
 		// Rows longer than the header leave the sniffer no dialect: the
 		// read would refuse the first of them anyway.
@@ -161,8 +180,6 @@
 		                              structure.width));
 	}
 	MV_ASSIGN_OR_RETURN(Dialect found, std::move(sniffed));
-	// The read skips the lines above the header and takes the header as such.
-	found.skip_rows = structure.header_line;
 	if (structure.short_header()) {
 		ColumnNames names = short_header_names(structure);
 		if (found.columns.size() > names.names.size()) found.columns.resize(names.names.size());
@@ -170,15 +187,11 @@
 		found.made_names = std::move(names.made);
 		found.row_names = structure.row_names;
 	}
-	found.comment.clear();
 	if (found.null_padding && !found.quote.empty()) {
 		const auto bytes = file_bytes(read_path);
 		found.one_thread = !bytes || bytes->holds(found.quote.front()) || found.quote.front() != '"';
 	}
-	found.title_lines = structure.title_lines;
-	found.remark_lines = structure.remark_lines;
-	found.read_from = layout.copy;
-	return found;
+	return as_laid_out(std::move(found), structure, layout.copy);
 }
 
 } // namespace murvanto::data::csv
